Sign and verify each spell out their command length, mode and input layout several times, in the synchronous path, the submit routines and the finish routines, so a change to one copy can easily miss another. The synchronous sign also judges a repeat by different rules from the first run: a repeat that ends with a single error bit sits through the status wait, while a first run reports that bit at once. Describe each command in one place and judge every sign run alike. Return codes, the limit of 11 repeats and the operation counts must stay; log lines for a failed repeat may change.

I start from what the engine is told about the two commands. A sign command covers 96 bytes in mode kModeSign with the random argument 1, and a verify command covers 160 bytes in mode kModeVerify with 0. These settings are literals in SignSync, twice, in VerifySync and in both submit routines. The lengths alone appear again in the two Wipe calls of the finish routines. Nothing ties the copies together, so a correction to one of them compiles cleanly while the others keep the old value.

The second problem is in SignSync. The first run is judged by SignStatus, but the repeat loop has its own reading of the status word. It checks for CCP_STATUS_K_INVALID, passes any other non-zero value to ccp_check_status, and copies the signature itself. SignStatus treats one more case separately: a single set bit below CCP_STATUS_K_INVALID is printed and returned as -5 immediately. The repeat loop has no such case.

The difference costs time on a failing path. By its declaration, ccp_check_status waits up to CCP_STATUS_WAIT_US, which is 10000 microseconds, for a non-zero word to turn 0. The comment in SignStatus explains why a lone bit does not go that way. I see no reason for a repeat to differ, because the command and the status word are the same.

Take a signature whose first run ends with 0x80, which is K_INVALID, and whose repeat ends with 0x4. Today SignStatus returns 1, the loop stages and submits again, and the new word is neither 0x80 nor 0. It therefore goes to ccp_check_status, which polls for its full bound if the word stays 4, and the result is -5 with "Retry SM2 sign failed". With one judgement for every run, 4 & 3 is 0 and 4 is below 0x80, so the status is printed at once. The caller still gets -5, and the same retry message follows.

I therefore let SignSync be one loop in which run 0 is the first submission and every later run is a repeat. Each run goes through the same staging, the same Submit and the same SignStatus. Only the messages depend on the run number: the notice before a repeat, the success line and the failure line. A first run that succeeds or fails outright logs nothing new.

The limit needs care, because the counter changes meaning. Today i numbers the repeat about to be sent and the loop gives up when i is greater than kKRetries. With a limit of 11, an engine that always answers K_INVALID gets one first submission and 11 repeats, and i = 12 ends with -5. In the new loop, run goes from 0 to kKRetries inclusive, which is again 12 submissions. A condition of run < kKRetries would silently lose one.

The operation counter must keep its rule as well. A signature counts once however many repeats it takes, and a time-out is not counted. Returning -110 straight from the loop skips the increment, both on the first run and on a repeat. Every other outcome, including used-up repeats, reaches the single increment at the end.

The wipe length has an ordering constraint that I want to keep. Today p.wipe is set before the key is copied into the area, so the length is already recorded when the submission times out. RunSync sets it from the command's len before it calls Stage. On a repeat it stores the same value again, which is harmless.

For the settings I use a small EngineCmd record with two constants, kSignCmd and kVerifyCmd. I considered plain named constants for the lengths, but the mode and the random argument would still have to be matched to the right length by hand at every call. A record passed as one argument makes the wrong pairing hard to write. A table indexed by operation would add a lookup without adding any safety for just two commands.

Staging follows the same idea. Stage copies e for both operations, then writes d for sign, or the signature and the public key for verify. It has to run before every submission because the status word lands over the start of e and the returned signature covers d. For sign the signature argument is not read, so the synchronous path passes nullptr. The submit path passes the record's out, which for sign is the output buffer and is left alone at that point.

The two submit routines differ only in staging, length, mode and the random argument, so SubmitRec can serve both. It keeps the order that matters: a missing context or area gives -22 before anything is written, staging comes before the sm2 call, and SubmitDone comes after it. Each exported routine keeps its own FnScope, so messages logged below it still carry the routine's name.

Verify has a smaller version of the same duplication. VerifySync and the verify finish routine both turn CCP_STATUS_VERIFY_FAIL into -74, accept 0 or a passing ccp_check_status, and otherwise give -5. VerifyStatus holds that decision once, with the mismatch tested first. I leave the logging to the callers because their texts differ: the synchronous path says "ccp check status failed", while the finish routine prints the status and the vq. A status of 0x80000000 gives -74 without a message in both places, as it does now.

The asynchronous re-queue has its own constant, kAsyncRetries, also 11. The shared kKRetries already means the repeats of one signature, so I use it in the finish routine as well. The give-up step, one message, the decoded K_INVALID status and -5, is the same in both paths and moves into RetriesUsedUp. I do not merge the loops themselves, because the finish routine re-queues through the public entry and cannot wait for the answer in place.

A test should pin down the boundaries of the synchronous sign: K_INVALID 11 times and then a good run gives 0 with 12 submissions, and K_INVALID 12 times gives -5. A repeat that ends with 0x4 should give -5 without sitting through the status wait. For a repeat that ends with 6, where two bits are set, the word still goes to ccp_check_status, and "ccp check status failed" now comes before the retry message. The current callers compare sign results with 0, -22 and similar codes, and none of those codes changes.

@@ -21,18 +21,28 @@
 // Both entries ask for the size of the larger layout: verify fills 32 + 64 + 64 = 160 bytes, sign
 // stays within the first 96.
 constexpr uint64_t kAsyncBytes = 160;
-constexpr int kAsyncRetries = 11;  // K_INVALID re-queues of one signature
-
-// Only 64 bytes are staged, but the command covers 96 because the signature comes back in bytes 32
-// to 95, over d. The area therefore no longer holds its input after a run and has to be staged
-// again before each repeat.
-void StageSign(uint8_t *a, const QLX_SM2_AKCIPHER_CTX *ctx, const uint8_t *e) {
+
+// What the engine is told about a command of this file. The synchronous path, the submit routines
+// and the wipes of the finish routines all take their settings from here.
+struct EngineCmd {
+  Op op;
+  uint32_t mode;
+  uint32_t len;     // bytes the command covers, and the bytes wiped after it
+  uint32_t random;  // 1 for sign, 0 for verify
+};
+constexpr EngineCmd kSignCmd{kSign, kModeSign, 96, 1};
+constexpr EngineCmd kVerifyCmd{kVerify, kModeVerify, 160, 0};
+
+// Lays out the input of |c|; |sig| is read for verify only. Sign stages 64 bytes, but its command
+// covers 96 because the signature comes back in bytes 32 to 95, over d. The area therefore no
+// longer holds its input after a run and has to be staged again before each repeat.
+void Stage(const EngineCmd &c, uint8_t *a, const QLX_SM2_AKCIPHER_CTX *ctx, const uint8_t *e,
+           const uint8_t *sig) {
   qlx_dma_memcpy(a, e, 32);
-  qlx_dma_memcpy(a + 32, ctx->d_key, 32);
-}
-
-void StageVerify(uint8_t *a, const QLX_SM2_AKCIPHER_CTX *ctx, const uint8_t *e, const uint8_t *sig) {
-  qlx_dma_memcpy(a, e, 32);
+  if (c.op == kSign) {
+    qlx_dma_memcpy(a + 32, ctx->d_key, 32);
+    return;
+  }
   qlx_dma_memcpy(a + 32, sig, 64);
   qlx_dma_memcpy(a + 96, ctx->e_key, 64);
 }
@@ -46,7 +56,8 @@
   if (st == CCP_STATUS_K_INVALID) return 1;
   // st & (st - 1) is zero only for a single set bit: 4 & 3 = 0 passes, 6 & 5 = 4 does not. A lone
   // bit below K_INVALID is reported at once; other non-zero values are left to ccp_check_status,
-  // and the signature is copied only if that returns 0.
+  // and the signature is copied only if that returns 0. Repeats are judged here like the first
+  // run, so a lone bit does not sit through the wait of ccp_check_status on any of them.
   if (st != 0 && st < CCP_STATUS_K_INVALID && (st & (st - 1)) == 0) {
     ccp_print_status_err(st);
     return -5;
@@ -60,67 +71,90 @@
   return 0;
 }
 
+// The status of a finished verify command: 0, -74 for a mismatch, or -5. The mismatch is tested
+// first so that it stays distinct from an engine error. The callers log the -5, each with its own
+// text.
+int VerifyStatus(uint8_t *area) {
+  const uint32_t st = LoadStatus(area);
+  if (st == CCP_STATUS_VERIFY_FAIL) return -74;
+  if (st == 0 || ccp_check_status(reinterpret_cast<volatile uint32_t *>(area)) == 0) return 0;
+  return -5;
+}
+
+// The end of a signature that still has K_INVALID after kKRetries repeats, on either path.
+int RetriesUsedUp() {
+  SM2_LOG(QLX_LOG_ERR, "Retry SM2 sign failed\n");
+  ccp_print_status_err(CCP_STATUS_K_INVALID);
+  return -5;
+}
+
+// Stages and runs one synchronous command: 0 once the engine is done with it, -110 when the
+// submission fails.
+int RunSync(Path &p, const EngineCmd &c, const QLX_SM2_AKCIPHER_CTX *ctx, const uint8_t *e,
+            const uint8_t *sig) {
+  // Set before the operands are copied in, so the length is already recorded when the submission
+  // times out.
+  p.wipe = c.len;
+  Stage(c, p.area, ctx, e, sig);
+  if (Submit(p, c.op, p.area, p.area, c.len, c.mode, c.random, false, false) < 0) return -110;
+  return 0;
+}
+
 int SignSync(QLX_SM2_AKCIPHER_CTX *ctx, Path &p, const uint8_t *e, uint8_t *sig, size_t *siglen) {
-  // Set before d is copied in, so the length is already recorded when a submission times out and
-  // the function returns early.
-  p.wipe = 96;  // e, d (then r, s)
-  StageSign(p.area, ctx, e);
-  if (Submit(p, kSign, p.area, p.area, 96, kModeSign, 1, false, false) < 0) return -110;
-  int rc = SignStatus(p.area, sig, siglen);
-  for (int i = 1; rc == 1; ++i) {
-    const uint32_t st = LoadStatus(p.area);
-    // i numbers the repeat about to be sent, so the limit is tested before staging. With 11
-    // repeats allowed, i = 12 ends the loop with -5 after 12 submissions in all.
-    if (i > kKRetries || st != CCP_STATUS_K_INVALID) {
+  int rc = 1;
+  // Run 0 is the first submission and the runs up to kKRetries are its repeats. With 11 repeats
+  // allowed, a signature takes at most 12 submissions.
+  for (int run = 0; rc == 1 && run <= kKRetries; ++run) {
+    if (run > 0) {
+      SM2_LOG(QLX_LOG_INFO, "SM2 failed because of CCP_STATUS_K_INVALID, retry\n");
+    }
+    // A time-out, on the first run or on a repeat, is not counted as an operation.
+    if (RunSync(p, kSignCmd, ctx, e, nullptr) != 0) return -110;
+    rc = SignStatus(p.area, sig, siglen);
+    if (run > 0 && rc == 0) {
+      SM2_LOG(QLX_LOG_INFO, "Retry sm2 sign succeed\n");
+    }
+    if (run > 0 && rc < 0) {
       SM2_LOG(QLX_LOG_ERR, "Retry SM2 sign failed\n");
-      ccp_print_status_err(st);
-      rc = -5;
-      break;
-    }
-    SM2_LOG(QLX_LOG_INFO, "SM2 failed because of CCP_STATUS_K_INVALID, retry\n");
-    // The status word has overwritten the start of e and the result area covers d, so both are
-    // copied from host memory again.
-    StageSign(p.area, ctx, e);
-    if (Submit(p, kSign, p.area, p.area, 96, kModeSign, 1, false, false) < 0) {
-      rc = -110;
-      break;
-    }
-    const uint32_t now = LoadStatus(p.area);
-    if (now == CCP_STATUS_K_INVALID) continue;  // rc stays 1
-    if (now != 0 && ccp_check_status(reinterpret_cast<volatile uint32_t *>(p.area)) != 0) {
-      SM2_LOG(QLX_LOG_ERR, "Retry SM2 sign failed\n");
-      rc = -5;
-      break;
-    }
-    SM2_LOG(QLX_LOG_INFO, "Retry sm2 sign succeed\n");
-    *siglen = 64;
-    qlx_dma_memcpy(sig, p.area + 32, 64);
-    rc = 0;
-  }
-  // Counts one operation per signature however many repeats it took; a time-out, here or on the
-  // first submission, is not counted.
-  if (rc != -110) ++OpSeq(kSign);
+    }
+  }
+  if (rc == 1) rc = RetriesUsedUp();
+  // Counts one operation per signature however many repeats it took.
+  ++OpSeq(kSign);
   return rc;
 }
 
-// A mismatch is tested first so that it gives -74 and stays distinct from an engine error, -5.
 // There is no repeat loop as in SignSync.
 int VerifySync(QLX_SM2_AKCIPHER_CTX *ctx, Path &p, const uint8_t *e, const uint8_t *sig) {
-  p.wipe = 160;
-  StageVerify(p.area, ctx, e, sig);
-  if (Submit(p, kVerify, p.area, p.area, 160, kModeVerify, 0, false, false) < 0) return -110;
+  if (RunSync(p, kVerifyCmd, ctx, e, sig) != 0) return -110;
   ++OpSeq(kVerify);
-  const uint32_t st = LoadStatus(p.area);
-  if (st == CCP_STATUS_VERIFY_FAIL) return -74;
-  if (st == 0) return 0;
-  if (ccp_check_status(reinterpret_cast<volatile uint32_t *>(p.area)) == 0) return 0;
-  SM2_LOG(QLX_LOG_ERR, "ccp check status failed\n");
-  return -5;
+  const int rc = VerifyStatus(p.area);
+  if (rc == -5) {
+    SM2_LOG(QLX_LOG_ERR, "ccp check status failed\n");
+  }
+  return rc;
 }
 
 // Sign and verify share this record type, but outlen differs: for sign it holds the address of the
 // caller's length, for verify the number 64.
 sm2sign_async_ctx *SignRec(ccp_async_ctx *a) { return static_cast<sm2sign_async_ctx *>(a->algo_ctx); }
+
+// The body of both submit routines. The record's out is the signature that verify reads; for sign
+// it is the output buffer, which Stage leaves alone.
+int SubmitRec(ccp_async_ctx *actx, int dma_off, const EngineCmd &c) {
+  if (actx == nullptr) return -22;
+  sm2sign_async_ctx *r = SignRec(actx);
+  ccp_cmd_queue *q = nullptr;
+  uint8_t *a = SubmitArea(actx, dma_off, r->ctx, &q);
+  if (a == nullptr) return -22;
+  // Staging has to precede the sm2 call, which hands the area to the engine. The 0 returned below
+  // means queued; the engine's verdict is read by the finish routine.
+  Stage(c, a, r->ctx, r->in, r->out);
+  const ccp_desc_pos pos = q->ccp->actions->sm2(q, a, a, c.len, c.mode, c.random,
+                                                static_cast<uint32_t>(r->ctx->async), 0);
+  SubmitDone(actx, q, r->ctx, pos.pos, dma_off);
+  return 0;
+}
 
 // Steps G1 and G2 of both finish routines.
 ccp_async_ctx *Finished(int idx) {
@@ -176,32 +210,12 @@
 
 extern "C" int ccp_submit_sm2_sign_cmd(ccp_async_ctx *actx, int dma_off) {
   const FnScope fs("ccp_submit_sm2_sign_cmd");
-  if (actx == nullptr) return -22;
-  sm2sign_async_ctx *r = SignRec(actx);
-  ccp_cmd_queue *q = nullptr;
-  uint8_t *a = SubmitArea(actx, dma_off, r->ctx, &q);
-  if (a == nullptr) return -22;
-  // Staging has to precede the sm2 call, which hands the area to the engine. The 0 returned below
-  // means queued; the engine's verdict is read by the finish routine.
-  StageSign(a, r->ctx, r->in);
-  const ccp_desc_pos pos =
-      q->ccp->actions->sm2(q, a, a, 96, kModeSign, 1, static_cast<uint32_t>(r->ctx->async), 0);
-  SubmitDone(actx, q, r->ctx, pos.pos, dma_off);
-  return 0;
+  return SubmitRec(actx, dma_off, kSignCmd);
 }
 
 extern "C" int ccp_submit_sm2_verify_cmd(ccp_async_ctx *actx, int dma_off) {
   const FnScope fs("ccp_submit_sm2_verify_cmd");
-  if (actx == nullptr) return -22;
-  sm2sign_async_ctx *r = SignRec(actx);
-  ccp_cmd_queue *q = nullptr;
-  uint8_t *a = SubmitArea(actx, dma_off, r->ctx, &q);
-  if (a == nullptr) return -22;
-  StageVerify(a, r->ctx, r->in, r->out);
-  const ccp_desc_pos pos =
-      q->ccp->actions->sm2(q, a, a, 160, kModeVerify, 0, static_cast<uint32_t>(r->ctx->async), 0);
-  SubmitDone(actx, q, r->ctx, pos.pos, dma_off);
-  return 0;
+  return SubmitRec(actx, dma_off, kVerifyCmd);
 }
 
 extern "C" int qlx_ccp_sm2_akcipher_verify_finish(int idx) {
@@ -231,17 +245,14 @@
     SM2_LOG(QLX_LOG_ERR, "sm2 verify request was not submitted: %d\n", a->failed);
     rc = -22;
   } else {
-    const uint32_t st = LoadStatus(area);
-    if (st == CCP_STATUS_VERIFY_FAIL) rc = -74;
-    else if (st == 0 || ccp_check_status(reinterpret_cast<volatile uint32_t *>(area)) == 0) rc = 0;
-    else {
+    rc = VerifyStatus(area);
+    if (rc == -5) {
       SM2_LOG(QLX_LOG_ERR, "status error %x. vq_idx is vq %d \n", LoadStatus(area), a->vq);
-      rc = -5;
     }
   }
   // The status has been read by now, and the wipe must come before the release, after which the
   // chunk may serve another request. A failed release replaces the verdict with -22.
-  Wipe(area, 160);
+  Wipe(area, kVerifyCmd.len);
   if (ReleaseChunk(a) != 0) rc = -22;
   Fail(kName, rc);
   return rc;
@@ -287,15 +298,13 @@
   }
   // SignStatus has already copied a good signature out, and a retry stages afresh from the
   // caller's e and the context's key.
-  Wipe(area, 96);
+  Wipe(area, kSignCmd.len);
   if (rc == 1) {
     // state starts at 0, so the first K_INVALID gives tries = 1. After the eleventh re-queue state
     // is 11, and one more K_INVALID gives 12 > 11 and -5.
     const uint32_t tries = r->state + 1;
-    if (tries > kAsyncRetries) {
-      SM2_LOG(QLX_LOG_ERR, "Retry SM2 sign failed\n");
-      ccp_print_status_err(CCP_STATUS_K_INVALID);
-      rc = -5;
+    if (tries > kKRetries) {
+      rc = RetriesUsedUp();
     } else {
       SM2_LOG(QLX_LOG_INFO, "Sign failed becase of invalid random number, retry\n");
       const uint8_t *e = r->in;
